A client that sends the four numbers of an IIII property as a plain integer array is refused today, although the array holds everything the record needs. Let such a property accept a signed 32-bit integer array of exactly four elements, and keep refusing other non-IIII data as now.

D_iiii::set asks the input for its record with get_iiii() and gives up when that returns nullptr. EqData returns a record only for a datum of the IIII type, so a DATA_A_INT array always ends in the error branch, whatever its length. A client that has no IIII type at hand but can send integer arrays therefore cannot set the property, even though four signed 32-bit integers map one to one onto i1_data to i4_data.

I put the conversion into a small helper beside kErrIllegalData, so that set keeps one rejection path and one set_value call. Changing get_iiii() to convert arrays would be the wrong place, because it promises the record of an IIII datum and other code probably relies on nullptr to tell the types apart. I accept DATA_A_INT alone: its elements have the width and sign of the fields, whereas unsigned or 64-bit elements could change value on the way. The length must be exactly four, because padding a short array or dropping the end of a long one would hide a client mistake.

Take an array of type 105 holding 1, 2, 3, 4. At present the result gets error 5 with "Cannot assign data of type 105 to an IIII" and the value stays. With the helper, the property takes 1, 2, 3, 4 in that order and no error is set. An array holding 1, 2, 3 still gives that same error and text, and a string still reports type 3. An IIII datum is copied as before, and erroneous input is still turned away by input_usable before its type matters.

A test should pin down the field order with four different values, including a negative one. It should also check that arrays of three and five elements and a DATA_A_UINT array of four leave the old value in place and report error 5. The comment on kErrIllegalData has to change too, since it says that any data that is not an IIII gets this code.

@@ -10,8 +10,20 @@
 namespace {
 
 // Error code given to the client's result both when input_usable rejects data and when D_iiii::set
-// gets data that is not an IIII.
+// gets data that is neither an IIII nor an integer array of four elements.
 constexpr int kErrIllegalData = 5;
+
+// Takes a record from `in`, which is an IIII or a DATA_A_INT array of exactly four elements;
+// false, with `out` untouched, for any other data.
+bool iiii_from_data(EqData* in, IIII* out) {
+  if (const IIII* v = in->get_iiii()) {
+    *out = *v;
+    return true;
+  }
+  if (in->type() != DATA_A_INT || in->length() != 4) return false;
+  *out = IIII{in->get_int(0), in->get_int(1), in->get_int(2), in->get_int(3)};
+  return true;
+}
 
 // Rejects erroneous client input the way every property of the framework does; true when the
 // input may be used.
@@ -184,17 +196,17 @@
 void D_iiii::set(EqAdr*, EqData* data_in, EqData* result, EqFct*) {
   // Erroneous input is rejected before its type is looked at.
   if (!input_usable(data_in, result)) return;
-  const IIII* v = data_in->get_iiii();
-  // A null IIII is reported with the input's type code; a type() of 3 yields "Cannot assign data
+  IIII v;
+  // Data that gives no record is reported with its type code; a type() of 3 yields "Cannot assign data
   // of type 3 to an IIII", and the value stays.
-  if (v == nullptr) {
+  if (!iiii_from_data(data_in, &v)) {
     if (result != nullptr) {
       result->error(kErrIllegalData, "Cannot assign data of type " +
                                          std::to_string(data_in->type()) + " to an IIII");
     }
     return;
   }
-  set_value(*v);
+  set_value(v);
 }
 
 void D_iiii::read() {
